The device settings tests handle the windows that a button brings up by hand. For a modal dialog, a test sets up a timer, keeps it in a variable and then clicks. For a refused OK, it clears the box history, clicks and reads the first box. This repetition hides what each test is about, and it has gaps: a cancel step passes even if no dialog opened, and a missing message box means reading from an empty list. Please simplify these steps so that an expected dialog or box that never comes fails as an ordinary check. The existing checks must stay.

The tests for the file printer, the bank notes and the colours share one pattern. They call `answerNext` with a lambda, store the returned `std::unique_ptr<QTimer>` in a variable named `answering`, and click a button on the next line or shortly after it. The pattern occurs seven times: three times for `PrinterSetupDialog`, twice for `QFileDialog` and twice for `QColorDialog`. In each case the timer matters only during that one click.

Because `answerNext` returns before the click happens, everything its slot needs has to outlive the function. That is why the timer is heap-allocated, why `answered` is a `std::shared_ptr` around a `std::optional` around a `QPointer`, and why the function needs `[[nodiscard]]` and a comment telling the caller how long to keep the timer. All of this exists only because setting up the answer and clicking are two separate steps.

The separation also hides a weakness. If a click opens no dialog, `answerNext` cannot tell anyone, because it returned long before. The step commented "Cancelled: nothing stored" then checks that `/ReceiptPrinter/PrinterName` has no entry, and that is equally true when `PushButton20` does nothing at all. The rejected `QColorDialog` behind `TextColor` has the same problem, since the stored colour stays `#000000` whether the dialog was cancelled or never came.

The message boxes have a similar pattern. Three tests clear the history, click `PushButton12` and read `MessageBox::history().first().text`. The printer dialog test reads the same expression after clearing the history inside its lambda. If the program shows no box, `first()` is called on an empty list, which is an invalid access that may bring down the whole test program. A useful failure would show that the expected text is missing.

I therefore make the click part of the helper. `clickAndAnswer<Dialog>` takes the button and the answer, runs the timer on its own stack, clicks, and returns when the click returns. The existing lambdas fit unchanged, because the dialog type is still given explicitly and the lambda still converts to a `std::function`. The `answering` variables disappear from the tests.

With the click inside, the slot can capture by reference. The checks directly after each click already rely on the dialog having finished by then, so the slot only runs while the helper's frame is alive. `answered` becomes a plain local `std::optional<QPointer<Dialog>>`, and the timer is declared after it. Locals are destroyed in reverse order, so the timer goes first and its slot never refers to a destroyed object. The shared pointer and the separate `ticks` pointer are no longer needed.

I keep both the optional and the `QPointer`, because they answer different questions. The optional says whether a matching dialog was ever found. The `QPointer` says whether that dialog still exists. A `QPointer` alone would be null both before the dialog comes and after it is deleted, and the slot must wait in the first case and stop in the second. The repeated answer every 20 ms while the dialog stays visible also remains, since it covers a slow machine that has not taken the first answer.

After the click, the helper checks that `answered` holds a value. Take the cancel step with a `PushButton20` that opens nothing. Today the timer is created, the click returns at once, no entry exists and the step passes. With the new helper the click also returns at once, but `answered` is empty and the test fails with a message that no dialog of the expected type opened. When the dialog does open, a tick finds it, rejects it, the click returns, `answered` is set and the entry check runs as before.

That check uses `QVERIFY2` inside a void function, so on failure it returns from the helper and not from the test. The test is still recorded as failed, and later checks may add further messages. I accept this, because the alternative is a boolean result that all seven calls would have to wrap in another check, which brings back the clutter I want to remove.

For the boxes I add two small functions. `firstBoxText` returns the text of the first recorded box, or an empty string when there is none. `saveAndReadBox` clears the history, clicks OK on the given `Prefs` and returns that text. The printer dialog test uses only `firstBoxText`, because its box comes from `accept()` on the setup dialog and the history has to be cleared inside the lambda, just before that call.

The bank note test shows the effect. With "ten" in `Value6Edit`, the comparison expects `Bank note 6: "ten" is not an amount.` and still gets it, since the same history is read after the same click. If no box came up, the present line would call `first()` on an empty list. The new line would compare an empty string with the expected text and report both. The `startsWith` checks for the paper cut code and for the port "printer" fail in the same way, because an empty string does not start with either text.

One ordering detail needs care. For `bankNoteButton1` the test currently sets up the file dialog answer, then calls `MessageBox::setNextAnswer(0)`, then clicks. Since setting up and clicking become one call, the queued box answer has to come before it. Nothing happens between those statements today that could use the queued answer, so the click sees the same state. I join the two comments there, so that the cancelled chooser and the accepted offer are explained together.

I considered keeping `answerNext` and adding a thin wrapper around it. That would shorten the tests, but the shared state and the lifetime rule would remain for a function with only one caller. I also considered a macro for the box checks, but a function that returns a `QString` works inside `QVERIFY` and `QCOMPARE` and can be read in a debugger. For the refused slip code I store the text in a local, because the check uses it both as the condition and as the failure message.

The includes follow from this. Nothing in the helper needs `<memory>` any more, while `std::optional` is now used for a plain local, so `<optional>` takes its place. No expected value, message text or stored key in the affected tests changes. The tests themselves pin down the result: each dialog step must meet its dialog, each refusal must show its text, and the values checked after each click are the same as now.

@@ -32,47 +32,63 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
 
-// Does `answer` to the next modal dialog of type `Dialog`, again at each
-// tick while that dialog stays open (a busy machine may not have taken the
-// first answer), and stops once it has gone. The caller keeps the timer for
-// as long as the dialog may come: a dialog that never came leaves no timer
-// behind to answer a later one.
+// Clicks `button` and does `answer` to the modal dialog of type `Dialog`
+// that the click opens, again at each tick while that dialog stays open (a
+// busy machine may not have taken the first answer). The test fails when no
+// such dialog came. The timer lives no longer than the click, so it cannot
+// answer a later dialog.
 template <typename Dialog>
-[[nodiscard]] std::unique_ptr<QTimer> answerNext(std::function<void(Dialog*)> answer)
-{
+void clickAndAnswer(QAbstractButton* button, const std::function<void(Dialog*)>& answer)
+{
+    // This stays empty until the first matching dialog is found, then holds a QPointer that turns
+    // null if that dialog is deleted.
+    std::optional<QPointer<Dialog>> answered;
+    // The timer is declared after `answered` and so destroyed before it: the slot never outlives
+    // what it refers to.
+    QTimer timer;
     // The dialog is polled every 20 ms.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(20);
-    // This is shared by every copy of the slot. It stays empty until the first matching dialog is
-    // found, then holds a QPointer that turns null if that dialog is deleted.
-    auto answered = std::make_shared<std::optional<QPointer<Dialog>>>();
-    QTimer* ticks = timer.get();
-    // The timer is the connection's context, so the slot goes away with the timer when the caller
-    // drops or replaces the returned pointer.
-    QObject::connect(ticks, &QTimer::timeout, ticks, [ticks, answer, answered] {
-        if (*answered) {
-            QPointer<Dialog>& dialog = **answered;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (answered) {
             // Once the answered dialog is gone or hidden, the timer stops for good and never picks
             // up another dialog.
-            if (dialog.isNull() || !dialog->isVisible())
-                ticks->stop();
+            if (answered->isNull() || !(*answered)->isVisible())
+                timer.stop();
             else
-                answer(dialog.data());
+                answer(answered->data());
             return;
         }
         // qobject_cast gives null for a modal widget of any other type, so other dialogs are left
         // alone and the timer keeps waiting.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            *answered = QPointer<Dialog>(dialog);
+            answered = QPointer<Dialog>(dialog);
             answer(dialog);
         }
     });
-    timer->start();
-    return timer;
+    timer.start();
+    // The click returns once the dialog has closed, or at once when none came.
+    button->click();
+    QVERIFY2(answered.has_value(), "the click opened no dialog of the expected type");
+}
+
+// The text of the first message box in the history, empty when there is none.
+QString firstBoxText()
+{
+    const QList<MessageBox::Record> boxes = MessageBox::history();
+    return boxes.isEmpty() ? QString() : boxes.first().text;
+}
+
+// Clicks OK and gives the text of the first message box this brought up,
+// empty when there was none.
+QString saveAndReadBox(Prefs& prefs)
+{
+    MessageBox::clearHistory();
+    prefs.PushButton12->click();
+    return firstBoxText();
 }
 
 QString testPicture()
@@ -212,12 +228,10 @@
     // The value 300 does not fit in a byte, so OK is refused and the box names the group, the
     // field and the text.
     prefs.lineEdit67->setText(QStringLiteral("29,86,300"));
-    MessageBox::clearHistory();
-    prefs.PushButton12->click();
+    const QString refusal = saveAndReadBox(prefs);
     QCOMPARE(closed.count(), 0);
-    QVERIFY2(MessageBox::history().first().text.startsWith(
-                 QStringLiteral("Slip40 Codes: Paper Cut: \"29,86,300\"")),
-             qPrintable(MessageBox::history().first().text));
+    QVERIFY2(refusal.startsWith(QStringLiteral("Slip40 Codes: Paper Cut: \"29,86,300\"")),
+             qPrintable(refusal));
     // After the refused OK, the stored cut code still holds its earlier value.
     QCOMPARE(settings->text(QStringLiteral("/Slip40Codes/CUT")), QStringLiteral("29,86,66,6"));
 
@@ -290,9 +304,7 @@
     Prefs again;
     // "printer" names no port, so OK is refused with a message.
     again.comboBox4->setEditText(QStringLiteral("printer"));
-    MessageBox::clearHistory();
-    again.PushButton12->click();
-    QVERIFY(MessageBox::history().first().text.startsWith(QStringLiteral("\"printer\" is no port")));
+    QVERIFY(saveAndReadBox(again).startsWith(QStringLiteral("\"printer\" is no port")));
 }
 
 void TestDeviceSettings::filePrinterForARole()
@@ -302,12 +314,11 @@
     QVERIFY(prefs.ReceiptPr->text().isEmpty()); // the role has no printer yet
 
     // Cancelled: nothing stored.
-    auto answering = answerNext<PrinterSetupDialog>([](PrinterSetupDialog* d) { d->reject(); });
-    prefs.PushButton20->click();
+    clickAndAnswer<PrinterSetupDialog>(prefs.PushButton20, [](PrinterSetupDialog* d) { d->reject(); });
     QVERIFY(!settings->hasEntry(QStringLiteral("/ReceiptPrinter/PrinterName")));
 
     // A name that is neither a printer nor a path is refused in the dialog.
-    answering = answerNext<PrinterSetupDialog>([](PrinterSetupDialog* d) {
+    clickAndAnswer<PrinterSetupDialog>(prefs.PushButton20, [](PrinterSetupDialog* d) {
         d->printerBox->setEditText(QStringLiteral("Kitchen printer"));
         MessageBox::clearHistory();
         d->accept();
@@ -316,17 +327,14 @@
         QVERIFY(d->isVisible());
         d->reject();
     });
-    prefs.PushButton20->click();
-    QVERIFY(
-        MessageBox::history().first().text.startsWith(QStringLiteral("This machine has no printer called")));
+    QVERIFY(firstBoxText().startsWith(QStringLiteral("This machine has no printer called")));
 
     // A path is taken as a file printer, and the copy count is stored with it.
-    answering = answerNext<PrinterSetupDialog>([target](PrinterSetupDialog* d) {
+    clickAndAnswer<PrinterSetupDialog>(prefs.PushButton20, [target](PrinterSetupDialog* d) {
         d->printerBox->setEditText(target);
         d->copiesBox->setValue(2);
         d->accept();
     });
-    prefs.PushButton20->click();
     QCOMPARE(settings->text(QStringLiteral("/ReceiptPrinter/PrinterName")), target);
     QCOMPARE(settings->number(QStringLiteral("/ReceiptPrinter/NumCopies")), 2);
     QCOMPARE(prefs.ReceiptPr->text(), target);
@@ -376,23 +384,19 @@
     QVERIFY(prefs.bankNoteButton2->width() > 0);
 
     // A picture is stored as soon as it is chosen.
-    auto answering = answerNext<QFileDialog>([](QFileDialog* d) { chooseFile(d, testPicture()); });
-    prefs.bankNoteButton3->click();
+    clickAndAnswer<QFileDialog>(prefs.bankNoteButton3, [](QFileDialog* d) { chooseFile(d, testPicture()); });
     QCOMPARE(settings->text(SettingsKeys::bankNoteLogo(3)), testPicture());
-    // Cancelling the chooser offers to take the note off the till.
-    answering = answerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    // Answer 0 accepts the offer, so note 1 loses its picture at once.
+    // Cancelling the chooser offers to take the note off the till. Answer 0 accepts the offer, so
+    // note 1 loses its picture at once.
     MessageBox::setNextAnswer(0);
-    prefs.bankNoteButton1->click();
+    clickAndAnswer<QFileDialog>(prefs.bankNoteButton1, [](QFileDialog* d) { d->reject(); });
     QCOMPARE(settings->text(SettingsKeys::bankNoteLogo(1)), QString());
     QVERIFY(prefs.bankNoteButton1->icon().isNull());
 
     prefs.Value5Edit->setText(utility->formatNumber(12.5, 2));
     prefs.Value6Edit->setText(QStringLiteral("ten"));
-    MessageBox::clearHistory();
-    prefs.PushButton12->click();
     // The box names the note by its number, 6, and quotes the rejected text.
-    QCOMPARE(MessageBox::history().first().text, QStringLiteral("Bank note 6: \"ten\" is not an amount."));
+    QCOMPARE(saveAndReadBox(prefs), QStringLiteral("Bank note 6: \"ten\" is not an amount."));
     prefs.Value6Edit->clear();
     prefs.PushButton12->click();
     QCOMPARE(settings->decimal(SettingsKeys::bankNoteValue(2)), 20.0);
@@ -418,18 +422,16 @@
     Prefs prefs;
     // Mode 7 matches no button, so none is checked, and the stored 7 is still kept on save.
     QCOMPARE(prefs.buttonModeButtons->checkedId(), -1);
-    auto answering = answerNext<QColorDialog>([](QColorDialog* d) {
+    clickAndAnswer<QColorDialog>(prefs.RedBg, [](QColorDialog* d) {
         d->setCurrentColor(QColor(0x12, 0x34, 0x56));
         d->accept();
     });
-    prefs.RedBg->click();
-    answering = answerNext<QColorDialog>([](QColorDialog* d) {
+    clickAndAnswer<QColorDialog>(prefs.TextColor, [](QColorDialog* d) {
         d->setCurrentColor(Qt::white);
         // The rejected dialog leaves the text colour at its stored "#000000", so no record is made
         // for it.
         d->reject();
     });
-    prefs.TextColor->click();
     prefs.PushButton12->click();
     QCOMPARE(settings->text(SettingsKeys::RedBg), QStringLiteral("#123456"));
     QCOMPARE(settings->text(SettingsKeys::TextColor), QStringLiteral("#000000"));
